Make FullEventChannelsDelayTheSamplesAtMostTheBudget safe and strict when the feed misbehaves. Today a failed assertion in its loop returns while the detectFaults task still uses the test's channels and clock, so one wrong wait can turn into a crash in a later test. The check after 499 ms also reads the output before the task has had time to react, and a finished list held too long hangs the test instead of failing it. Each of these should end as a plain test failure. Feed should also keep no pointer to a dead input channel when DetectFaults throws.

The test starts DetectFaults on its own task with a lambda that captures by reference, so the task works on `f.options`, the local `input`, the rendezvous channel `none` and the fake `clock`. The loop after it uses ASSERT_TRUE, which returns from the test function on failure. Destroying a `kit::Task` without Join detaches the thread, so after such a return the task carries on with channels and a clock that no longer exist. The failure that the assertion reports is then followed by undefined behaviour, which may surface in some unrelated test.

This is reachable by exactly the kind of regression the test exists for. Suppose the wait for a list were 600 ms instead of 500 ms. In the first round the test advances 499 ms and then 1 ms, so the task is still blocked with 100 ms to go. In the second round the output never reaches `kFinishIndex`, the polling gives up after 10 s, and the ASSERT_TRUE returns with the task still blocked on `none`. With the present lines that thread outlives its data. With the new lines the same assertion fails, but the task is brought to its end before anything it uses is destroyed.

The second weakness is the check that the output has not grown after 499 ms. `Advance` wakes the waiters and returns, and `EXPECT_EQ(f.output.Len(), stuck_at)` reads the length straight away. If the budget were only 400 ms, the task would be released by that step, but it would probably not have been scheduled yet, so the length would still equal `stuck_at` and the check would pass. I want the test to leave the task a little real time there. I poll for up to 50 ms for the length to change, then make the same comparison. With a 400 ms budget the length moves within that window and EXPECT_EQ reports it.

That extra wait cannot make a correct feed fail. The fake clock stands still while the test polls in real time, so a task whose deadline is 1 ms further on has no reason to move, however slow the machine is. A badly loaded machine could still hide an early release, but it cannot produce a false failure. The price is about 50 ms of real time per round, so roughly 100 ms for the test.

The third weakness is the bare `task.Join()` after the loop. If only the finished list waited too long, both rounds would pass, since the last one only checks that the output is held. Join would then block for good, because nobody moves the clock any more. DetectFaults closes its exit token on every way out, so I can wait for `f.token.Closed()` with the usual 10 s limit and assert on it before joining. An overlong last wait then becomes an ordinary failure.

For the clean-up I prefer a small class that owns the task to turning each ASSERT_TRUE into EXPECT_TRUE with a break. The break version needs its own release code after the loop, and any assertion added later could bypass it again. A destructor covers every return from the test. It has to release the task before joining it, so it advances the clock by 500 ms at a time, with a 1 ms real pause, until the exit token is closed. Receiving from `none` would also release the task, but then the destructor would need to know about that channel too, while the clock is enough for any wait that uses it.

Declaration order matters here. Locals are destroyed in reverse order, so the owner of the task must be declared after `clock`, `f` and `none`. It is the last of them in the test, and I say so in a comment. On the normal path the test joins explicitly, the task is no longer joinable, and the destructor does nothing.

Feed has a smaller version of the same lifetime problem. `Run` puts a local channel into `options.input` and resets the pointer only after DetectFaults returns. When DetectFaults throws, as a send on a closed output makes it do, the reset is skipped and `options.input` points to a destroyed channel. Nothing in `Run` reads it afterwards, but it is a trap. If Feed owns the input channel, the pointer stays valid as long as Feed does, and no reset is needed.

That ownership also removes the second copy of the channel set-up. The full-channel test fills and closes its own `input` just as `Run` does, so both can use one step that loads the samples. `SampleChan` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`, which also replaces the channel if `Run` is called twice on one Feed.

`WaitUntil` needs a limit parameter for the 50 ms case. Its default remains 10 s in 10 ms steps, so existing calls still poll up to 1000 times. No existing expectation is loosened: the comparison with `stuck_at`, the 499 ms and 1 ms steps and the checks after Join all stay. The new assertion on the exit token should hold for a correct feed, since the last 1 ms step ends the last wait.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -184,11 +185,13 @@
 
 // ---- the task
 
-// Polls `done` in real time for up to 10 s.
-bool WaitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000; ++i) {
+// Polls `done` in real time for up to `limit`.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kStep) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kStep);
   }
   return done();
 }
@@ -199,6 +202,7 @@
   EventChan events{16};
   EventChan faults_out{16};
   ExitToken token{1};
+  std::optional<SampleChan> input;  // made by Load; options.input points to it
 
   Feed() {
     options.output = &output;
@@ -210,14 +214,18 @@
     token.Recv();  // taken out before the start, as the wiring does
   }
 
+  // Makes `samples` the whole input of the feed.
+  void Load(const std::vector<telemetry::Sample>& samples) {
+    input.emplace(samples.size() + 1);
+    for (const auto& s : samples) input->Send(s);
+    input->Close();
+    options.input = &*input;
+  }
+
   // Runs DetectFaults on `samples` on this task; returns when they are all handled.
   void Run(const std::vector<telemetry::Sample>& samples) {
-    SampleChan input(samples.size() + 1);
-    for (const auto& s : samples) input.Send(s);
-    input.Close();
-    options.input = &input;
+    Load(samples);
     DetectFaults(options);
-    options.input = nullptr;
   }
 
   template <class T>
@@ -227,6 +235,34 @@
     while (ch.TryRecv(&v) == kit::RecvStatus::kValue) out.push_back(std::move(v));
     return out;
   }
+};
+
+// DetectFaults on a task of its own, with its waits on a fake clock. A failed assertion leaves
+// the test early; the destructor then moves the clock on until the task is over, so that it
+// never outlives the channels and the clock. Declare it after everything the task uses.
+class FeedTask {
+ public:
+  FeedTask(Feed& feed, kit::FakeClock& clock)
+      : feed_(feed),
+        clock_(clock),
+        task_(kit::Go("detectFaults", [&feed] { DetectFaults(feed.options); })) {}
+  FeedTask(const FeedTask&) = delete;
+  FeedTask& operator=(const FeedTask&) = delete;
+  ~FeedTask() {
+    if (!task_.Joinable()) return;
+    while (!feed_.token.Closed()) {
+      clock_.Advance(std::chrono::milliseconds(500));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    task_.Join();
+  }
+
+  void Join() { task_.Join(); }
+
+ private:
+  Feed& feed_;
+  kit::FakeClock& clock_;
+  kit::Task task_;
 };
 
 // Steady load (alternating throughput 100/110 per second and concurrency 10/11), a stall
@@ -380,19 +416,20 @@
   f.options.faults_out = &none;
   f.options.clock = &clock;
   const std::vector<telemetry::Sample> in = StallSeries();
-  SampleChan input(in.size() + 1);
-  for (const auto& s : in) input.Send(s);
-  input.Close();
-  f.options.input = &input;
-  kit::Task task = kit::Go("detectFaults", [&] { DetectFaults(f.options); });
+  f.Load(in);
+  FeedTask task(f, clock);  // the last local, so the first to go
   // The started list blocks the first stall sample, the finished list the fourth.
   for (size_t stuck_at : {size_t{kSteady}, kFinishIndex}) {
     ASSERT_TRUE(WaitUntil([&] { return f.output.Len() == stuck_at; })) << stuck_at;
     ASSERT_TRUE(clock.AwaitWaiters(1));
     clock.Advance(std::chrono::milliseconds(499));
+    // Real time for a task released too early to show it.
+    WaitUntil([&] { return f.output.Len() != stuck_at; }, std::chrono::milliseconds(50));
     EXPECT_EQ(f.output.Len(), stuck_at);
     clock.Advance(std::chrono::milliseconds(1));
   }
+  // Join alone would hang if the last list were held for longer.
+  ASSERT_TRUE(WaitUntil([&] { return f.token.Closed(); }));
   task.Join();
   EXPECT_EQ(Feed::Drain(f.output).size(), in.size());
   const auto lines = capture.LinesWithoutPid();
